While a save slot window is opening or closing, its frame shrinks towards the centre line, but the members' faces do not follow. They stay at full size in their resting place, so they stick out above and below the narrowed frame and vanish abruptly at the end. The faces should shrink together with the window during the animation, keeping their place inside the frame, and should not be shown once the frame has no height left. A window at rest should show its faces exactly where and how it does today.

The Draw of TQelSaveFileWindow first lets TQelWindow::Draw put the composed window on the board, then lays up to four face sheets on top. Each face goes to X + kFaceLeft + member * kFaceStride and Y + 8 with an unscaled board.Draw of its full bounds. Nothing in that position or size depends on the animation. The only conditions are that the window has an image, that SavedAt is above 0 and that the face sheet has a width.

The base window, however, does animate. Its Draw stretches the composed image, opening it from its centre line and closing it to that line, and AnimationInset gives the number of rows taken off at the top and at the bottom for the current frame. The faces are not part of that image, so the stretch never reaches them. As long as HasImage stays true during a closing animation, they are painted at full height over a frame that is getting thinner.

Take a window at X 0 and Y 0 with a height of 64, at a moment when the inset is 12. The frame then covers rows 12 to 51. The present code still draws face 0 on rows 8 to 55, so four rows stick out above the frame and four below it. At an inset of 28 the frame is a strip of 8 rows, and the 48-row face stands across it almost unconnected.

What I want is the same linear mapping that the frame goes through, applied to the face's top and bottom. A window row maps to the inset plus the row times (height - 2 * inset) / height. For the inset of 12 the remaining height is 40, so row 8 lands on 12 + 5 = 17 and row 56 on 12 + 35 = 47. The face then fills rows 17 to 46, inside the frame. For the inset of 28 it gets rows 29 to 34, again within the strip.

The obvious alternative is to copy the faces into Image, so that the base stretches everything at once. That does not work well here, because a TVesperSheet has one palette of 256 entries and each face brings the palette of its own picture. Merging up to four of them with the skin would need colour reduction. Another way is to skip the faces whenever the inset is not 0, but then they would blink out on the first closing frame, which is only a different kind of abruptness.

Clipping the faces to the visible frame rows would also be possible, since board.Draw takes a source rectangle. It would look wrong next to the frame, though, because the text in Image is squeezed rather than cut off. Stretching matches what the rest of the window does, and TVesperBoard already offers StretchDraw with a destination rectangle, so no new drawing code is needed.

At rest the inset should be 0, and the mapping then gives row 8 and row 56 unchanged. I still keep the unscaled board.Draw for that case instead of sending it through StretchDraw. The common path therefore makes the same call with the same coordinates as now, and no question arises about how the stretch blit rounds. The horizontal position needs no mapping, because the animation shrinks the window only vertically.

The other end needs care as well. When twice the inset reaches Height, no frame is left and the faces must not be drawn, so Draw returns before the loop. That check also keeps the division by the height safe, because a Height of 0 with an inset of 0 takes the same exit. Just before that point the integer division may leave a face one row high or empty, and StretchDraw draws nothing for an empty rectangle.

The row mapping becomes a small function, and a second one builds the face's rectangle from the window's position, height and inset. The literal 8 gets the name kFaceTop, since it is now needed for both the top and the bottom edge. I include graphics/VesperRect.h directly, because the file now has a function that returns a TVesperRect. The comment at the head of the file also gains a sentence, so that its account of Draw covers the animation. Callers keep using SetupSlot as they do now, with the same arguments.

A test should set up a slot with a face, draw it at rest and check that the face covers rows 8 to 55 of the window. It should then call Close, step Update and draw on a cleared board after each step, checking that no pixel is painted above or below the shrunken frame. I assume that SetupSlot probably lays the window out without an opening animation, which makes closing the case to cover first. The opening direction goes through the same inset and needs no separate handling.

@@ -3,7 +3,8 @@
  * fields and cuts the members' faces into their own sheets, so Refresh, which writes the texts,
  * and Draw, which lays the faces over the window, work without the header. SavedAt doubles as the
  * sign of a save: at 0 or less both leave out the leader and the faces. Hide resets it and empties
- * the sheets.
+ * the sheets. While the window opens or closes, Draw shrinks the faces together with the frame, as
+ * they are not part of the image that the base class stretches.
  */
 #include "windows/SaveFileWindow.h"
 
@@ -13,6 +14,7 @@
 #include "database/Vocabulary.h"
 #include "files/SaveHeader.h"
 #include "graphics/VesperBoard.h"
+#include "graphics/VesperRect.h"
 #include "shell/ResourceFinder.h"
 
 namespace {
@@ -28,6 +30,13 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The row at which `row` of a window `height` rows high is shown while the window is shrunk by
+// `inset` rows at the top and as many at the bottom; without an inset the row itself. The height
+// must be above 0.
+int32_t ShrunkRow(int32_t row, int32_t height, int32_t inset) {
+  return inset + row * (height - 2 * inset) / height;
 }
 
 // Cuts face cell `index` of a "FaceSet" picture; an empty sheet when the
@@ -55,6 +64,18 @@
 // The faces start at 104, 156, 208 and 260; the last ends at 308, inside the width of 320.
 constexpr int32_t kFaceLeft = 104;
 constexpr int32_t kFaceStride = 52;
+// Eight rows stay free above the faces and, in a window 64 rows high, eight below them.
+constexpr int32_t kFaceTop = 8;
+
+// Where the face of `member` goes on the board for a window at (x, y). Only the rows follow the
+// inset: the window opens and closes vertically and keeps its full width.
+TVesperRect FaceRect(int32_t x, int32_t y, int32_t member, int32_t height, int32_t inset) {
+  constexpr int32_t size = TQelSaveFileWindow::kFaceSize;
+  const int32_t left = x + kFaceLeft + member * kFaceStride;
+  const int32_t top = y + ShrunkRow(kFaceTop, height, inset);
+  const int32_t bottom = y + ShrunkRow(kFaceTop + size, height, inset);
+  return {left, top, left + size, bottom};
+}
 
 }  // namespace
 
@@ -103,8 +124,18 @@
 void TQelSaveFileWindow::Draw(TVesperBoard& board) {
   TQelWindow::Draw(board);
   if (!HasImage() || SavedAt <= 0) return;
+  const int32_t inset = AnimationInset();
+  // Shrunk to its centre line, the window has no rows left to show a face in.
+  if (Height <= 2 * inset) return;
   for (int member = 0; member < 4; ++member) {
     TVesperSheet& face = Faces[static_cast<size_t>(member)];
-    if (face.Width() > 0) board.Draw(X + kFaceLeft + member * kFaceStride, Y + 8, face, face.GetBounds());
+    if (face.Width() <= 0) continue;
+    const TVesperRect place = FaceRect(X, Y, member, Height, inset);
+    if (inset == 0) {
+      // At rest the face is copied pixel by pixel, without the stretch.
+      board.Draw(place.Left, place.Top, face, face.GetBounds());
+    } else {
+      board.StretchDraw(place, face, face.GetBounds());
+    }
   }
 }
